In the audio-input codec, the encoder and decoder of a message each state its id separately, and every decoder also repeats the message's name as a string. The Sound Formats PDU is worse: its two leading numbers are laid out once for writing and again for reading, and the size is patched in at a hard-coded offset. A mistake on one side would go unnoticed by the other.

Define each message's id and name once for both directions, and describe the Sound Formats numbers once. The encoded bytes, decoded values and error texts must stay as they are.

The codec is a set of encoder and decoder pairs, and today the two halves of a pair agree only because somebody typed the same thing twice. `encode_version` passes `MSG_SNDIN_VERSION` to `u32_pdu`, while `decode_version` passes the same constant to `read_u32_pdu`, followed by the string "MSG_SNDIN_VERSION". The open reply and format change messages follow the same pattern. The compiler cannot detect a wrong constant here, because any `std::uint8_t` fits the parameter, and it cannot detect a wrong name either.

The name matters because it ends up in errors. `open_pdu` gives `what` to the `ByteReader`, which puts it in front of every shortfall it records, and also passes it to `invalid_field` when the id does not match. If a decoder were copied and its string left unadjusted, it would parse correctly but blame another message whenever it failed. That kind of mistake can survive for a long time, since only failing input reveals it.

The Sound Formats PDU has a larger version of the same problem. `encode_formats` writes the id, the count and a zero placeholder, then the entries, and finally calls `patch_u32le` with the literal offset 5. `decode_formats` reads "NumFormats" and "cbSizeFormatsPacket" with its own two calls. The order of the two numbers is therefore stated by the writes, by the reads and by the offset, with only a comment to connect them. The Open message already avoids this, because `open_fields` is visited by both directions.

So I want to take the idea behind `open_fields` and apply it to the rest of the codec. A small `Message` struct holds an id and a name, and there is one constant for each of the seven messages. The encoders take the id from that constant, and the decoders hand the whole constant to `open_pdu`. An encoder and its decoder can then differ only if one of them refers to the wrong constant, and such a slip stands out when the two functions sit next to each other.

I considered making the message a template parameter, with traits that supply the id, the name and a body type. That would give a uniform interface, but the bodies are too different to gain from it: three carry one number, one has no body that is read, one is raw samples, and two contain audio formats. Plain `constexpr` values passed by reference cover what is really shared, and the public functions keep their signatures.

I also considered putting the name of the single number into the message entry, so that `read_u32_pdu` would need no `field` argument. Only the decoder uses that name, so there is no second copy for it to disagree with. It would also need either a second struct or a member that stays empty for four of the seven messages. I prefer to leave "Version", "Result" and "NewFormat" at the decoders that use them.

For Sound Formats, a private `FormatsHeader` holds the count and the size, and `formats_fields` lists them in wire order. `FormatsPdu` itself cannot be visited directly, because its count is the length of a vector and its size is a `std::optional`, while `FieldReader::u32` needs a plain `std::uint32_t` to assign to. The helper struct keeps that conversion in the two functions that need it and leaves the public type alone.

With a shared list, the encoder needs the size before it writes the header. `AudioFormat::encoded_size()` supplies it: the total is 9 bytes for the id and the two numbers, plus the encoded size of every entry. The placeholder and the offset 5 both disappear, and the total can also be passed to `reserve`, so the buffer need not grow while entries are appended. The sum 1 + 4 + 4 is still written by hand, but it is now a plain length and no longer an index used to overwrite bytes.

This relies on `rdpsnd::write_audio_format` appending exactly `encoded_size()` bytes. The header describes an entry as the fixed fields followed by the extra data, and `encoded_size()` returns 18 plus the extra data's length, so this is almost certainly true. Because the present code measures what was written and the new code predicts it, I still want a test that compares the two, using an entry with extra data.

An empty list shows the simplest case. Today `encode_formats` writes 02, four zero bytes for the count and four placeholder bytes, then patches in the writer's size of 9. The result is 02 00000000 09000000. Under the new code the sum starts at 9, no entry adds to it, and the header is written with 9 straight away, which gives the same nine bytes. With one default `AudioFormat`, which has no extra data, both versions store 27, that is 1B000000 on the wire.

An explicit `cb_size_formats_packet` must still win, since the decoder keeps the received value so that encoding the PDU again reproduces it. The new code applies `value_or` to the same optional and only the fallback is computed differently. A decoded value of 0 is therefore written back as 0 and is not replaced by the computed length. The reservation uses the computed total in every case, never the stored value, so an arbitrary number from a server has no influence on the allocation.

The order of checks in `decode_formats` also has to hold. The reader remembers its first failure, so reading both numbers through `formats_fields` and then checking `r.status()` reports the same field as today. For the five bytes 02 01000000, the count is read as 1 and the size runs out of input, so the error names MSG_SNDIN_FORMATS and cbSizeFormatsPacket before and after the change. The limit on the count and the comparison with the remaining bytes still come after that status check and before any entry is read.

On the encoding side, a list longer than `kMaxFormats` is still refused before anything else happens, with the same text. An entry whose extra data is too long to describe still fails inside `write_audio_format`, and `KX_TRY` returns that error. The one difference is that the buffer has already been reserved by then. That is harmless, because the reservation is about as large as data the caller already holds in memory.

Callers should notice nothing. The microphone client builds its replies through these encoders, and the fuzz target feeds one input to many of the decoders, so bytes, results and failures all have to stay identical. Tests should pin the encoded bytes for an empty list, for one entry with extra data and for an explicit size of 0. They should also pin, for each decoder, the message name in the error for a wrong id, because those names now come from the shared constants. The comment at the top of the file needs to mention the shared definitions as well.

@@ -1,9 +1,9 @@
 /*
  * Converts audio-input channel messages to and from bytes, each starting with a one-byte message
  * id. A receiver can peek at the id with message_id and then call the matching decoder, which
- * checks the id again through open_pdu before it reads the body. Messages that carry a single
- * number share u32_pdu and read_u32_pdu, while audio formats go through the rdpsnd helpers. No
- * state is kept between calls.
+ * checks the id again through open_pdu before it reads the body. One table holds the id and the
+ * name of each message for both directions. Messages that carry a single number share u32_pdu and
+ * read_u32_pdu, while audio formats go through the rdpsnd helpers. No state is kept between calls.
  */
 #include "common/rdp/audin/audin.hpp"
 
@@ -13,8 +13,35 @@
 namespace rdp::audin {
 namespace {
 
-// One field list serves both writing and reading, so the order on the wire cannot differ between
-// encode_open and decode_open.
+// What both directions need to know of a message: the id that starts the PDU, and the name that
+// errors about it carry. An encoder and its decoder use the same entry.
+struct Message {
+  std::uint8_t id;
+  std::string_view name;
+};
+
+constexpr Message kVersion{MSG_SNDIN_VERSION, "MSG_SNDIN_VERSION"};
+constexpr Message kFormats{MSG_SNDIN_FORMATS, "MSG_SNDIN_FORMATS"};
+constexpr Message kOpen{MSG_SNDIN_OPEN, "MSG_SNDIN_OPEN"};
+constexpr Message kOpenReply{MSG_SNDIN_OPEN_REPLY, "MSG_SNDIN_OPEN_REPLY"};
+constexpr Message kIncomingData{MSG_SNDIN_DATA_INCOMING, "MSG_SNDIN_DATA_INCOMING"};
+constexpr Message kData{MSG_SNDIN_DATA, "MSG_SNDIN_DATA"};
+constexpr Message kFormatChange{MSG_SNDIN_FORMATCHANGE, "MSG_SNDIN_FORMATCHANGE"};
+
+// The two numbers between the id and the entries of a Sound Formats PDU.
+struct FormatsHeader {
+  std::uint32_t num_formats = 0;
+  std::uint32_t cb_size_formats_packet = 0;
+};
+
+// Each field list serves both writing and reading, so the order on the wire cannot differ between
+// an encoder and its decoder.
+template <class Io, class P>
+void formats_fields(Io& io, P& p) {
+  io.u32(p.num_formats, "NumFormats");
+  io.u32(p.cb_size_formats_packet, "cbSizeFormatsPacket");
+}
+
 template <class Io, class P>
 void open_fields(Io& io, P& p) {
   io.u32(p.frames_per_packet, "FramesPerPacket");
@@ -23,26 +50,25 @@
 
 // Returns the reader placed just after the id. The status is checked before the id is compared, so
 // an empty PDU is reported as short and not as a wrong id.
-base::Result<base::ByteReader> open_pdu(base::ByteView pdu, std::uint8_t id,
-                                        std::string_view what) {
-  base::ByteReader r(pdu, what);
+base::Result<base::ByteReader> open_pdu(base::ByteView pdu, const Message& m) {
+  base::ByteReader r(pdu, m.name);
   std::uint8_t got = r.u8("MessageId");
   KX_TRY(r.status());
-  if (got != id)
-    return invalid_field(what, "MessageId", fmt::format("unexpected message id {}", got));
+  if (got != m.id)
+    return invalid_field(m.name, "MessageId", fmt::format("unexpected message id {}", got));
   return r;
 }
 
-base::Bytes u32_pdu(std::uint8_t id, std::uint32_t v) {
+base::Bytes u32_pdu(const Message& m, std::uint32_t v) {
   base::ByteWriter w;
-  w.u8(id);
+  w.u8(m.id);
   w.u32le(v);
   return w.take();
 }
 
-base::Result<std::uint32_t> read_u32_pdu(base::ByteView pdu, std::uint8_t id, std::string_view what,
+base::Result<std::uint32_t> read_u32_pdu(base::ByteView pdu, const Message& m,
                                          std::string_view field) {
-  auto r = KX_TRY(open_pdu(pdu, id, what));
+  auto r = KX_TRY(open_pdu(pdu, m));
   std::uint32_t v = r.u32le(field);
   KX_TRY(r.status());
   return v;
@@ -55,39 +81,43 @@
   return pdu[0];
 }
 
-base::Bytes encode_version(std::uint32_t version) { return u32_pdu(MSG_SNDIN_VERSION, version); }
+base::Bytes encode_version(std::uint32_t version) { return u32_pdu(kVersion, version); }
 base::Result<std::uint32_t> decode_version(base::ByteView pdu) {
-  return read_u32_pdu(pdu, MSG_SNDIN_VERSION, "MSG_SNDIN_VERSION", "Version");
+  return read_u32_pdu(pdu, kVersion, "Version");
 }
 
 base::Result<base::Bytes> encode_formats(const FormatsPdu& p) {
-  constexpr std::string_view what = "MSG_SNDIN_FORMATS";
-  if (p.formats.size() > kMaxFormats) return invalid_field(what, "NumFormats", "too many formats");
+  if (p.formats.size() > kMaxFormats)
+    return invalid_field(kFormats.name, "NumFormats", "too many formats");
+  // The length of the whole PDU, starting with the id and the two numbers: 9 for an empty list.
+  // It is also what cbSizeFormatsPacket gets without an explicit value.
+  size_t size = 1 + 4 + 4;
+  for (const auto& f : p.formats) size += f.encoded_size();
+  FormatsHeader header{static_cast<std::uint32_t>(p.formats.size()),
+                       p.cb_size_formats_packet.value_or(static_cast<std::uint32_t>(size))};
   base::ByteWriter w;
-  w.u8(MSG_SNDIN_FORMATS);
-  w.u32le(static_cast<std::uint32_t>(p.formats.size()));
-  w.u32le(0);  // cbSizeFormatsPacket, patched below
+  w.reserve(size);
+  w.u8(kFormats.id);
+  fields::write_fields(w, header, [](auto& io, auto& x) { formats_fields(io, x); });
   for (const auto& f : p.formats) KX_TRY(rdpsnd::write_audio_format(w, f));
-  // The size field sits at offset 5, after the id (1 byte) and the count (4). Without an explicit
-  // value it gets the length of everything written, header included: 9 for an empty list.
-  w.patch_u32le(5, p.cb_size_formats_packet.value_or(static_cast<std::uint32_t>(w.size())));
   return w.take();
 }
 
 base::Result<FormatsPdu> decode_formats(base::ByteView pdu) {
-  constexpr std::string_view what = "MSG_SNDIN_FORMATS";
-  auto r = KX_TRY(open_pdu(pdu, MSG_SNDIN_FORMATS, what));
-  std::uint32_t count = r.u32le("NumFormats");
+  auto r = KX_TRY(open_pdu(pdu, kFormats));
+  auto header = fields::read_fields<FormatsHeader>(
+      r, [](auto& io, auto& x) { formats_fields(io, x); });
+  KX_TRY(r.status());
+  std::uint32_t count = header.num_formats;
   FormatsPdu p;
   // Kept as received, so encoding the decoded PDU again writes the same value.
-  p.cb_size_formats_packet = r.u32le("cbSizeFormatsPacket");
-  KX_TRY(r.status());
+  p.cb_size_formats_packet = header.cb_size_formats_packet;
   if (count > kMaxFormats)
-    return invalid_field(what, "NumFormats", fmt::format("too many formats ({})", count));
+    return invalid_field(kFormats.name, "NumFormats", fmt::format("too many formats ({})", count));
   // Checked before the reserve, so a count the PDU cannot hold allocates nothing. Each format
   // takes at least the fixed size; the product is formed in size_t.
   if (size_t{count} * rdpsnd::kAudioFormatFixedSize > r.remaining())
-    return not_enough_bytes(fmt::format("{}: SoundFormats", what), r.remaining(),
+    return not_enough_bytes(fmt::format("{}: SoundFormats", kFormats.name), r.remaining(),
                             size_t{count} * rdpsnd::kAudioFormatFixedSize);
   p.formats.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i)
@@ -97,14 +127,14 @@
 
 base::Result<base::Bytes> encode_open(const OpenPdu& p) {
   base::ByteWriter w;
-  w.u8(MSG_SNDIN_OPEN);
+  w.u8(kOpen.id);
   fields::write_fields(w, p, [](auto& io, auto& x) { open_fields(io, x); });
   KX_TRY(rdpsnd::write_audio_format(w, p.format));
   return w.take();
 }
 
 base::Result<OpenPdu> decode_open(base::ByteView pdu) {
-  auto r = KX_TRY(open_pdu(pdu, MSG_SNDIN_OPEN, "MSG_SNDIN_OPEN"));
+  auto r = KX_TRY(open_pdu(pdu, kOpen));
   auto p = fields::read_fields<OpenPdu>(r, [](auto& io, auto& x) { open_fields(io, x); });
   // The two numbers must have been read in full before the format that follows them is parsed.
   KX_TRY(r.status());
@@ -112,24 +142,22 @@
   return p;
 }
 
-base::Bytes encode_open_reply(std::uint32_t result) {
-  return u32_pdu(MSG_SNDIN_OPEN_REPLY, result);
-}
+base::Bytes encode_open_reply(std::uint32_t result) { return u32_pdu(kOpenReply, result); }
 base::Result<std::uint32_t> decode_open_reply(base::ByteView pdu) {
-  return read_u32_pdu(pdu, MSG_SNDIN_OPEN_REPLY, "MSG_SNDIN_OPEN_REPLY", "Result");
+  return read_u32_pdu(pdu, kOpenReply, "Result");
 }
 
-base::Bytes encode_incoming_data() { return base::Bytes{MSG_SNDIN_DATA_INCOMING}; }
+base::Bytes encode_incoming_data() { return base::Bytes{kIncomingData.id}; }
 base::Status decode_incoming_data(base::ByteView pdu) {
   // Only the id is checked; bytes after it are ignored.
-  KX_TRY(open_pdu(pdu, MSG_SNDIN_DATA_INCOMING, "MSG_SNDIN_DATA_INCOMING"));
+  KX_TRY(open_pdu(pdu, kIncomingData));
   return {};
 }
 
 base::Bytes encode_data(base::ByteView samples) {
   base::Bytes out;
   out.reserve(1 + samples.size());
-  out.push_back(MSG_SNDIN_DATA);
+  out.push_back(kData.id);
   out.insert(out.end(), samples.begin(), samples.end());
   return out;
 }
@@ -137,15 +165,15 @@
 // Returns a view and not a copy, so the bytes behind pdu must outlive the result. A PDU with
 // nothing after the id gives an empty view.
 base::Result<base::ByteView> decode_data(base::ByteView pdu) {
-  auto r = KX_TRY(open_pdu(pdu, MSG_SNDIN_DATA, "MSG_SNDIN_DATA"));
+  auto r = KX_TRY(open_pdu(pdu, kData));
   return r.rest();
 }
 
 base::Bytes encode_format_change(std::uint32_t new_format) {
-  return u32_pdu(MSG_SNDIN_FORMATCHANGE, new_format);
+  return u32_pdu(kFormatChange, new_format);
 }
 base::Result<std::uint32_t> decode_format_change(base::ByteView pdu) {
-  return read_u32_pdu(pdu, MSG_SNDIN_FORMATCHANGE, "MSG_SNDIN_FORMATCHANGE", "NewFormat");
+  return read_u32_pdu(pdu, kFormatChange, "NewFormat");
 }
 
 }  // namespace rdp::audin
